The code that collects the dungeon's points, joins them in the room layout and reads the vehicle starts is hard to follow. Its loops count with signed integers that are cast back at nearly every subscript, and vehicles are counted from 1 over an array that starts at 0, so the index is corrected by hand in two functions. Make these loops say plainly which point or vehicle they handle. This matters because a slip in an index here silently changes dungeons. The same seed must still give the same dungeon, with the same draws in the same order.

The awkwardness has one cause. PlacePoints turns the size of EventPoints into an int32_t, computes N as an int32_t, and then runs signed loops over vectors that take a size_t subscript. Almost every access to Points, EventPoints and Vehicles therefore carries a static_cast<size_t>. The event loop is the worst case: it has three casts in one assignment, although all it does is clamp each event into the map and store it in the same order.

The vehicles add a second difficulty. PlacePoints counts J from 1 to 3 and reads Vehicles[J - 1], because Points[Events + J] happens to fit a count from 1. The GenerateDungeon overload that takes a TVekMapTree counts the same way and writes Vehicles[J - 1], and its comment has to explain that this matches the J - 1 in the other function. Two functions are tied together by an index convention that neither of them needs, since the array itself starts at 0 in both.

What must not move is the sequence of random draws. The generator header promises that one seed always gives one dungeon, so the number of draws, their bounds and their order all have to survive. That rules out tempting shortcuts such as std::shuffle, or skipping the draws for slots that the start and the vehicles overwrite afterwards. I change how the elements are reached and leave alone what is drawn for them.

For the points I build the vector by appending. PlacePoints clears Points, reserves N, pushes one clamped point per event, and then pushes random points while Points.size() is below N. X is still drawn before Y for each slot, and the loop still runs N minus Events times. Clearing first matters because assign replaces the old contents today, so a second call on the same generator has to start afresh as well. Keeping the signed loops and adding a small index helper would hide the casts, but the reader would still have to check every bound.

Two events on a map of 100 by 100 show that the slots stay put. N is 2 + 2 + 5 = 9 both ways. An event at (0, 50) becomes (1, 50), because LoX is 1 and HiX is 98. Seven random points follow, in indexes 2 to 8. The first vehicle goes to index 3: today that is Events + J with J equal to 1, and in the new form it is Events + 1 + J with J equal to 0. The party start, when it is given and inside the map, still goes to Points[Events], which is index 2, and it is still written after the vehicles.

The shuffle swaps every element once with a randomly chosen one. A range-based loop over Points visits the elements in the same order as the counter does, and each step makes one DrawBelow call with the same bound, which is 9 in the example. The reference to the current element stays valid because swapping never resizes the vector. One cast on the drawn index remains, and I think it belongs there: it marks the point where a random int32_t becomes a position. Drawing an element as its own partner is harmless, as it is now.

In the room layout, case 1 of Carve uses its counter both as a subscript and as the offset of the mark. I separate the two. A running Mark starts at a named first value of 30000 and goes up by one per link; it is then reset to that value and goes up by one per room. With four points the links get 30000 to 30002 and the rooms 30000 to 30003, exactly as today. The reset is the part that is easy to forget, so a comment says that a link and the room at its starting point share a mark. The case needs its own braces now, because it declares variables that the later case labels would otherwise jump over.

With no points at all, the link loop must not run. The condition I + 1 < Points.size() is safe with an unsigned size, whereas Points.size() - 1 would wrap around, so I keep the addition on the left. An empty event list works too: nothing is appended in the first loop, and the random loop fills every slot.

On the map tree side the count from 1 is real: StartPositions keeps the party under subject 0 and the vehicles under 1 to 3. I keep that number in a variable called Subject and walk the Vehicles array itself beside it. The comment then describes the map tree's numbering and no longer refers to a subscript in another function.

No signature changes, and callers get the same points and marks as before. A test should fix the seed and compare Points after PlacePoints with the expected list, once with events, a start and a vehicle on the map and once with empty lists. A second call on the same generator is worth pinning down as well, since the vector is now grown by appending. For the rooms, comparing the owner marks after Carve(1) under a fixed seed would catch a missing reset of Mark.

@@ -45,40 +45,40 @@
 // smallest map.
 void TDungeonGenerator::PlacePoints(int32_t StartX, int32_t StartY, const std::vector<TDungeonPoint>& EventPoints,
                                     const std::array<TDungeonStart, 3>& Vehicles) {
-  const int32_t Events = static_cast<int32_t>(EventPoints.size());
-  const int32_t N = Events + (W + H) / 100 + 5;
-  Points.assign(static_cast<size_t>(N), TDungeonPoint{});
+  const size_t Events = EventPoints.size();
+  const size_t N = Events + static_cast<size_t>((W + H) / 100 + 5);
+  Points.clear();
+  Points.reserve(N);
   // Events on the outermost cells move one cell in; events off the map
   // (which the editor cannot make) are moved to the nearest inner cell,
   // and on a map too narrow for an inner cell they stay on the map.
   const int32_t LoX = W >= 3 ? 1 : 0, HiX = W >= 3 ? W - 2 : W - 1;
   const int32_t LoY = H >= 3 ? 1 : 0, HiY = H >= 3 ? H - 2 : H - 1;
-  for (int32_t I = 0; I < Events; ++I) {
-    Points[static_cast<size_t>(I)] = {ClampInto(EventPoints[static_cast<size_t>(I)].X, LoX, HiX),
-                                      ClampInto(EventPoints[static_cast<size_t>(I)].Y, LoY, HiY)};
-  }
+  for (const TDungeonPoint& E : EventPoints)
+    Points.push_back({ClampInto(E.X, LoX, HiX), ClampInto(E.Y, LoY, HiY)});
   // Every slot after the events is drawn, even those the start and vehicles overwrite below, so
   // the number of draws does not depend on which of them are on this map.
-  for (int32_t I = Events; I < N; ++I) {
+  while (Points.size() < N) {
     // With W = 20 this gives 1 to 18, and with H = 15 the next line gives 2 to 13. The clamp only
     // matters on maps too small for those ranges.
     const int32_t X = 1 + DrawBelow(W - 2);
     const int32_t Y = 2 + DrawBelow(H - 3);
-    Points[static_cast<size_t>(I)] = {ClampInto(X, 0, W - 1), ClampInto(Y, 0, H - 1)};
-  }
-  for (int32_t J = 1; J <= 3; ++J) {
-    const TDungeonStart& V = Vehicles[static_cast<size_t>(J - 1)];
+    Points.push_back({ClampInto(X, 0, W - 1), ClampInto(Y, 0, H - 1)});
+  }
+  for (size_t J = 0; J < Vehicles.size(); ++J) {
+    const TDungeonStart& V = Vehicles[J];
     // A vehicle that is unplaced, on another map or outside the grid leaves its slot's random
     // point in place.
     if (V.MapId != 0 && V.MapId == Settings.MapId && Inside(V.X, V.Y))
-      Points[static_cast<size_t>(Events + J)] = {V.X, V.Y};
-  }
-  if (StartX >= 0 && Inside(StartX, StartY)) Points[static_cast<size_t>(Events)] = {StartX, StartY};
+      Points[Events + 1 + J] = {V.X, V.Y};
+  }
+  if (StartX >= 0 && Inside(StartX, StartY)) Points[Events] = {StartX, StartY};
   // The carving steps join each point to the next one in this array, so the shuffle decides which
   // places get connected directly.
-  for (int32_t I = 0; I < N; ++I) {
-    const int32_t K = DrawBelow(N);
-    std::swap(Points[static_cast<size_t>(I)], Points[static_cast<size_t>(K)]);
+  const int32_t Slots = static_cast<int32_t>(N);
+  for (TDungeonPoint& P : Points) {
+    const int32_t K = DrawBelow(Slots);
+    std::swap(P, Points[static_cast<size_t>(K)]);
   }
 }
 
@@ -168,18 +168,21 @@
 // surroundings of the points become floor.
 void TDungeonGenerator::Carve(int32_t Mode) {
   const uint16_t Floor = Tiles[3];
-  const int32_t N = static_cast<int32_t>(Points.size());
   switch (Mode) {
   case 0:
     CarveCorridors();
     break;
-  case 1:
-    for (int32_t I = 0; I + 1 < N; ++I)
-      LinkPoints(Points[static_cast<size_t>(I)], Points[static_cast<size_t>(I + 1)], 30000 + I);
-    for (int32_t I = 0; I < N; ++I)
-      CarveRoom(Points[static_cast<size_t>(I)].X, Points[static_cast<size_t>(I)].Y, 30000 + I);
+  case 1: {
+    // Links and rooms both count their marks from the first one, so a link and the room at its
+    // starting point share a mark.
+    constexpr int32_t FirstMark = 30000;
+    int32_t Mark = FirstMark;
+    for (size_t I = 0; I + 1 < Points.size(); ++I) LinkPoints(Points[I], Points[I + 1], Mark++);
+    Mark = FirstMark;
+    for (const TDungeonPoint& P : Points) CarveRoom(P.X, P.Y, Mark++);
     for (size_t I = 0; I < F.size(); ++I) F[I] = O[I] != DungeonFree ? Floor : 0;
     break;
+  }
   case 2:
     // The temporary floor rim makes walks end at the map edge, because they stop at the first
     // floor they meet. The list of walks is built before the first walk runs, which also sets the
@@ -479,11 +482,14 @@
   std::vector<TDungeonPoint> Points;
   for (int32_t I = 0; I < Events.Count(); ++I) Points.push_back({Events.Items(I)->X, Events.Items(I)->Y});
   std::array<TDungeonStart, 3> Vehicles;
-  // The three vehicle positions are read with indexes 1 to 3 but stored from 0, which matches the
-  // J - 1 in PlacePoints.
-  for (int32_t J = 1; J <= 3; ++J)
-    Vehicles[static_cast<size_t>(J - 1)] = {MapTree.StartPositions.GetMapId(J), MapTree.StartPositions.GetX(J),
-                                            MapTree.StartPositions.GetY(J)};
+  // The map tree keeps the party's start as subject 0 and the three vehicles as subjects 1 to 3;
+  // the array holds only the vehicles, in the same order.
+  int32_t Subject = 1;
+  for (TDungeonStart& V : Vehicles) {
+    V = {MapTree.StartPositions.GetMapId(Subject), MapTree.StartPositions.GetX(Subject),
+         MapTree.StartPositions.GetY(Subject)};
+    ++Subject;
+  }
   // A layer without a map falls back to default settings.
   GenerateDungeon(Upper, Mode, StartX, StartY, Points, Vehicles, Map ? Map->DungeonSettings() : TDungeonSettings{},
                   Tiles);
